The UI test harness can hide its own mistakes. Prepare accepts a day whose minutes the usage table does not count as asked, and the test then runs on wrong data. If a resource icon cannot be decoded, Pictures reports "other" or skips the call, which looks like a fault of the window. CellOn creates missing table files while it is only meant to look. Make the first two cases fail with a message that names the day or the icon, and let CellOn leave the folder as it found it. Valid setups must give the same results as today.

The harness prepares data, runs the form and reads back what happened, so a test is only as trustworthy as those helpers. Three of them can currently turn a harness problem into something that looks like a result of the program. I treat them together because they share one weakness: the helper has enough information to notice the problem and says nothing.

Prepare is the first. It sets a FakeClock to noon of each day and calls UpdateTable once per requested minute, but it never looks at what the table made of those calls. The usage table covers the years 2003 to 2099 and ignores other days without an error. It also keeps each day in an unsigned 16-bit cell, so a count above 65535 cannot be held either.

Take the input {{2002, 8, 15}, 45}, a plausible typo for 2004. Today the loop makes 45 calls, none of them counts, SaveTable writes the table without those minutes and Prepare returns normally. The test then fails far away, with a wrong sum on some page, or passes if it expected little. With the new code the same input throws a std::logic_error reading "cannot prepare 45 minutes on 15.8.2002: the table counted 0".

For {{2004, 8, 15}, 45} nothing changes: the cell grows by 45, the comparison holds and CellOn(2004, 8, 15) reads 45 as before. I compare the growth of the cell and not its final value, because Prepare loads whatever table is already in the folder and a list may name the same day twice. In both cases the cell does not start at 0, and a check on the final value would reject a correct setup.

I considered checking the year against kFirstYear and kLastYear before the loop. That would repeat the table's rule in the harness and would still miss a cell that overflows. Asking the table through Cell, before and after, covers both with one comparison and stays right if the covered years change. A count of 0 still passes, even for an uncovered day, because nothing was asked for. A negative count, which today simply skips the loop, now fails, since the cell grows by 0.

The exception leaves the loop before SaveTable and WritePropFile run, so the rejected minutes and the settings record are not written. A date that does not exist, such as 31 February, probably already throws inside FakeClock::Set. I keep that call ahead of the first Cell call, so such a date still meets the clock first.

Pictures is the second helper. It compares each recorded tray image with the two icon files under VIMO_RES_DIR through ShowsImageFile, and that function returns false when the reference file cannot be decoded. A missing ICO image plugin is enough to cause this. Every non-null image then falls through to "other", and a failing test suggests that the window showed a strange picture when the comparison had nothing to compare with.

The same fault can also produce an empty list. Calls whose image is null are skipped, and an icon that the form could not decode may well arrive as a null image. A test that expects Pictures to be empty would then pass for the wrong reason. For that reason I check both references before looking at the log, and not only when an image has to be named. The failure is a std::runtime_error with the path of the icon, because the environment is at fault and not the caller.

I did think of doing this check in the constructor, which already copies both icons. That would fail every UI test on a machine without the plugin, including those that never look at a picture. Keeping it in Pictures limits the failure to tests that depend on the comparison. The constructor and Pictures do now share one table of icon files and picture names, so the icons that are installed are the same ones that are checked and compared.

CellOn is the third. It opens its own TUsageTable and calls LoadTable, which creates missing files filled with zeros before reading. In a fresh folder, CellOn(2004, 8, 15) therefore returns 0 and leaves Table.dat and TableExt.dat behind. Any later look at the folder, or a later Start, finds files that the form never wrote, and a fault in which the form fails to create them goes unnoticed.

ReadTable is made for this purpose: a missing file counts as zeros, nothing is created or written, and a short file fails just as in LoadTable. The same call in the fresh folder still returns 0, but the folder keeps only what was there. Prepare goes on using LoadTable, because it is about to write both files anyway.

Nothing in the class interface has to move. The new helpers live in an unnamed namespace, and the collapsing of repeated pictures and the order in which online is tried before offline stay as they are. A test of the harness itself should pin down that the 2002 example throws and the 2004 one reads back 45, that preparing one day twice adds up, and that CellOn in an untouched folder returns 0 without creating Table.dat. The unreadable icon is harder to provoke, because VIMO_RES_DIR is fixed when the tests are built, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * chart factory. Start hands every fake to the form in Form1Services and keeps a raw pointer to
  * the scripted online state that the form then owns. Tick scripts that state and advances the
  * clock one minute before running the timer handler. Prepare writes data files before Start, and
- * FileText, CellOn and the tray-log readers inspect the results afterwards.
+ * FileText, CellOn and the tray-log readers inspect the results afterwards. A day whose minutes
+ * Prepare cannot count and a resource icon that Pictures cannot read throw, so that neither turns
+ * up later as a wrong result of the form, and CellOn creates no file in the folder.
  */
 #include "Form1Harness.h"
 
@@ -13,14 +15,74 @@
 #include "files/PropRecord.h"
 #include "files/UsageTable.h"
 
+#include <QIcon>
+#include <QImage>
+
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A picture of the tray: its icon file and the name Pictures gives it.
+struct TrayPicture {
+    const char* Icon;
+    const char* Name;
+};
+
+constexpr TrayPicture kTrayPictures[] = {{"OnLine.ico", "online"}, {"OffLine.ico", "offline"}};
+
+fs::path ResFile(const char* icon) {
+    return fs::path(VIMO_RES_DIR) / icon;
+}
+
+// Throws when an icon file cannot be decoded, as without Qt's ICO plugin: no tray image would
+// match it then, whatever the form showed.
+void CheckTrayPictures() {
+    for (const TrayPicture& picture : kTrayPictures) {
+        const std::string path = ResFile(picture.Icon).string();
+        if (QImage(QString::fromStdString(path)).isNull()) {
+            throw std::runtime_error("cannot read the icon " + path);
+        }
+    }
+}
+
+QString PictureName(const QIcon& image) {
+    for (const TrayPicture& picture : kTrayPictures) {
+        if (ShowsImageFile(image, QString::fromStdString(ResFile(picture.Icon).string()))) {
+            return QString::fromLatin1(picture.Name);
+        }
+    }
+    return QStringLiteral("other");
+}
+
+// Adds `minutes` to the cell of `day`, one UpdateTable call each, at noon of that day. Throws when
+// the cell did not grow by just as many: the table skips days outside its years without an error,
+// and a cell holds 16 bits.
+void CountMinutes(TUsageTable& table, const CalendarDate& day, int minutes) {
+    FakeClock at;
+    at.Set(day.Year, day.Month, day.Day, 12, 0, 0);
+    const int before = table.Cell(day);
+    for (int i = 0; i < minutes; ++i) {
+        table.UpdateTable(at);
+    }
+    const int counted = table.Cell(day) - before;
+    if (counted != minutes) {
+        throw std::logic_error("cannot prepare " + std::to_string(minutes) + " minutes on " +
+                               std::to_string(day.Day) + "." + std::to_string(day.Month) + "." +
+                               std::to_string(day.Year) + ": the table counted " +
+                               std::to_string(counted));
+    }
+}
+
+}  // namespace
+
 Form1Harness::Form1Harness(OsFamily family) : platform(family) {
     fs::create_directories(dir / "Res");
-    for (const char* icon : {"OnLine.ico", "OffLine.ico"}) {
-        fs::copy_file(fs::path(VIMO_RES_DIR) / icon, dir / "Res" / icon);
+    for (const TrayPicture& picture : kTrayPictures) {
+        fs::copy_file(ResFile(picture.Icon), dir / "Res" / picture.Icon);
     }
     clock.Set(2004, 8, 15, 10, 0, 0);
     platform.executable = (dir / "vimo").string();
@@ -60,17 +122,13 @@
 
 void Form1Harness::Prepare(const std::vector<std::pair<CalendarDate, int>>& minutes,
                            const std::string& firstDate) {
-    // Prepare uses its own table object on the same folder, and its own clock set to noon of each
-    // day; every UpdateTable call adds one minute, so {{2004, 8, 15}, 45} makes 45 calls and
-    // CellOn(2004, 8, 15) then reads 45.
+    // Prepare uses its own table object on the same folder and adds to what the folder holds; in
+    // an empty one {{2004, 8, 15}, 45} makes CellOn(2004, 8, 15) read 45. A day that cannot be
+    // counted throws here, before the table is saved.
     TUsageTable table(dir.Path());
     table.LoadTable();
-    FakeClock at;
     for (const auto& [day, count] : minutes) {
-        at.Set(day.Year, day.Month, day.Day, 12, 0, 0);
-        for (int i = 0; i < count; ++i) {
-            table.UpdateTable(at);
-        }
+        CountMinutes(table, day, count);
     }
     table.SaveTable();
     WritePropFile(dir.Path(), TPropRecord{3.6, false, false, firstDate}, clock);
@@ -83,15 +141,16 @@
 
 uint16_t Form1Harness::CellOn(int year, int month, int day) const {
     TUsageTable table(dir.Path());
-    table.LoadTable();
+    // Not LoadTable, which creates missing files: a look at the results must not leave a table
+    // file that the form never wrote. A missing file counts as zeros here.
+    table.ReadTable();
     return table.Cell({year, month, day});
 }
 
 QStringList Form1Harness::Pictures() const {
-    const QString onlineFile =
-        QString::fromStdString((fs::path(VIMO_RES_DIR) / "OnLine.ico").string());
-    const QString offlineFile =
-        QString::fromStdString((fs::path(VIMO_RES_DIR) / "OffLine.ico").string());
+    // Checked even when the log holds no image: icons that cannot be decoded may be the very
+    // reason for that.
+    CheckTrayPictures();
     QStringList pictures;
     // Tray calls without an image are skipped, and repeats of the same picture are collapsed, so
     // offline, offline, online gives {"offline", "online"}.
@@ -99,10 +158,7 @@
         if (call.Image.isNull()) {
             continue;
         }
-        const QString picture = ShowsImageFile(call.Image, onlineFile) ? QStringLiteral("online")
-                                : ShowsImageFile(call.Image, offlineFile)
-                                    ? QStringLiteral("offline")
-                                    : QStringLiteral("other");
+        const QString picture = PictureName(call.Image);
         if (pictures.isEmpty() || pictures.back() != picture) {
             pictures << picture;
         }
